The shallow snapshot tests say that the root and everything after it can be reached, but several of them compare a loaded copy only at its root or at its latest version. A fault at a version in between, on one side of a merge or inside a commit would pass unnoticed. Compare trimmed copies with a peer at the versions they keep, moving forwards and backwards. Also cover a copy that is trimmed again at a later root, and two copies with different roots that merge with each other. Correct the comments that describe the wrong test or root.

A shallow snapshot promises that the chosen root and every version after it stay usable. In `HistoryBeforeTheRootIsGone` the comment says exactly that, yet the lines below it check out `root` alone and compare the text alone. The fixture commits twice more after the root, once for the typed "xy" and once for the map entry "after". The version between those two commits is never shown in that test.

The test about moves of elements that predate the root has a similar gap. Its comment says "Back at the root and forth again", but the code checks out `root` in both documents, compares them, and ends there. Nothing goes forth. The two concurrent branches, the shallow peer's moves and the full peer's moves, are also never shown separately after the merge.

These gaps matter because a checkout in a trimmed document probably takes a different path from one in a full document. When a change after the root is undone, the earlier position or value of an element may exist only in the state stored at the root. A fault there can cancel out at the latest version and still show at an intermediate one. The comparison therefore has to visit the intermediate versions and arrive at them from both directions.

I want one helper for this, `expect_same_at`, which takes two documents and a list of versions ordered from oldest to newest. It checks both documents out at each version, checks that each one reports that version as its state, and compares `all_values`. It walks the list forwards, then backwards, and finally returns both documents to the latest version and compares them again. Since the backward walk ends at the oldest version, the last step is also a long jump forward from the root.

The obvious alternative is to repeat the pair of checkouts and the comparison in each test, as the present lines do. That pattern is how the forward half got lost in the moves test, and it would make a list of six or seven versions unreadable. Another option is to compare against stored expected values. A peer holding the longer history already provides the right answer, so I keep literal values for a couple of places where they are easy to derive by hand.

The helper leaves both documents attached, and it checks that explicitly. This matters because some tests continue to edit or import afterwards. In `ARootConcurrentWithAnotherChangeLoads`, for example, the copy increments its counter by 4 after the place where I want the walk. Each version gets a `SCOPED_TRACE` with its debug form, so a failure names the version that differs.

In the fixture I record the versions as they arise in a member `kept`, holding the root, the version after the typing and the version after the map entry. The history and the blob remain exactly as they are, because only frontiers are read. The fixture's comment says that the root comes after the first round, but `root` is taken after `edit_every_kind(source, 1)`, which is the second round. I correct that at the same time.

`HistoryBeforeTheRootIsGone` can then compare the copy with a fully loaded document over `kept`. This replaces the comparison of the plain text at the root with one of `all_values` at three versions. `all_values` holds the text as a delta, whose runs contain the same characters plus their styles, so the old check is contained in the new one. The refusal of `before_root` and its message are still checked just above.

For merges, the frontiers of each side have to be captured before the imports, since afterwards `oplog_frontiers` describes the merged version. `EditsAndUpdatesStillMergeWithAFullPeer` then walks the kept versions, the copy's own branch, the source's branch and the merge. Moving from one branch to the other undoes one side's edits and applies the other's, which neither the root nor the latest version exercises. The moves test and the long table-driven test of full snapshots get the same treatment.

Two cases with the fixture's history are worth adding. If the copy is cut at `before_root`, the whole second round of edits of every kind becomes kept history, so versions on both sides of that round can be compared. That copy can then be exported at the later `root`, and the result must start there, refuse `before_root`, and still agree with the source. The other case lets a copy with the earlier root and one with the later root exchange updates directly. Both hold everything from `root` on, so they must agree at each shared version, and the full source must reach the same values from one set of updates.

Versions inside a commit deserve a test too, because a frontier may name any op. With "abc" before the root, inserting "xy" at position 1 gives the x and the y an op each. The version at the first op after the root must therefore show "axbc", while the latest text, after two characters are deleted from the front, is "ybc". Existing comparisons at commit boundaries cannot tell whether the insertion is cut correctly. The new test visits each op counter from the root to the end and pins "axbc" literally.

The test of the state section gives a second literal value. It uses 256 and 257 kept ops, where A0 is the root and each later op is one increment by 1. Today it compares the counter only at the latest version, with 255 and 256 increments. Integer halving gives 128 in both cases, so the version A128 must show a counter of 128. One case replays the kept history and the other carries a stored state, so this shows that both ways of loading reach the middle correctly.

In the table-driven test, the version after the extra increments equals the one before them when `more_ops` is 0. I add it only when `more_ops` is greater than 0, so the list has no duplicate. The comment describing that test currently sits above the test of moved elements, directly before that test's own comment. I move it to the test it describes and mention the comparison over kept versions there.

All of these checks rest on behaviour the tests already rely on: checkouts at the root, checkouts back to the latest version, and equal values after an exchange. I leave the test with the half-taken mark alone, since its versions need separate thought about a style start without its end. I have not run any of this, so the cost of the extra checkouts still has to be checked, though the histories are at most a few hundred ops long.

@@ -44,7 +44,36 @@
     commit_with(doc, CommitOptions{});
 }
 
-// Two rounds of edits of every kind, a root after the first, and more text after it.
+// Shows both documents at each of the versions, given from the oldest to the newest, on the way
+// forwards and on the way back, then at the latest one: their values must be the same
+// everywhere. Leaves both attached.
+void expect_same_at(const VornDoc& copy, const VornDoc& peer,
+                    const std::vector<Frontiers>& versions) {
+    const auto compare_at = [&](const Frontiers& version) {
+        SCOPED_TRACE(debug(version));
+        ASSERT_TRUE(checkout_and_emit(copy, version).has_value());
+        ASSERT_TRUE(checkout_and_emit(peer, version).has_value());
+        EXPECT_EQ(copy.state_frontiers(), version);
+        EXPECT_EQ(peer.state_frontiers(), version);
+        EXPECT_EQ(all_values(copy), all_values(peer));
+    };
+    {
+        SCOPED_TRACE("forwards");
+        for (const Frontiers& version : versions) compare_at(version);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        for (auto it = versions.rbegin(); it != versions.rend(); ++it) compare_at(*it);
+    }
+    checkout_to_latest(copy);
+    checkout_to_latest(peer);
+    EXPECT_FALSE(copy.is_detached());
+    EXPECT_FALSE(peer.is_detached());
+    EXPECT_EQ(all_values(copy), all_values(peer));
+}
+
+// Two rounds of edits of every kind, a root after the second, and more text and a map entry
+// after it.
 class ShallowHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +82,17 @@
         edit_every_kind(source, 1);
         root = source.oplog_frontiers();
         type(source, 1, "xy");
+        kept = {root, source.oplog_frontiers()};
         ASSERT_TRUE(get_map(source, "m").insert("after", VornValue::from_i64(7)));
         commit_with(source, CommitOptions{});
+        kept.push_back(source.oplog_frontiers());
         blob = shallow_of(source, root);
     }
 
     VornDoc source = peer_doc(A);
     Frontiers before_root;
     Frontiers root;
+    std::vector<Frontiers> kept;  // the root and each version committed after it
     Bytes blob;
 };
 
@@ -83,12 +115,7 @@
               "version.");
     EXPECT_EQ(doc.state_frontiers(), doc.oplog_frontiers());
     // The root itself and everything after it can be reached.
-    ASSERT_TRUE(checkout_and_emit(doc, root).has_value());
-    EXPECT_EQ(get_text(doc, "t").get_value(), [&] {
-        VornDoc full = loaded(snapshot_of(source), kThird);
-        EXPECT_TRUE(checkout_and_emit(full, root).has_value());
-        return get_text(full, "t").get_value();
-    }());
+    expect_same_at(doc, loaded(snapshot_of(source), kThird), kept);
 }
 
 TEST_F(ShallowHistory, EditsAndUpdatesStillMergeWithAFullPeer) {
@@ -106,10 +133,51 @@
     ASSERT_TRUE(get_list(source, "l").insert(1, VornValue::from_i64(99)).has_value());
     commit_with(source, CommitOptions{});
 
+    std::vector<Frontiers> versions = kept;
+    versions.insert(versions.end(), {doc.oplog_frontiers(), source.oplog_frontiers()});
     ASSERT_TRUE(import(doc, updates_since(source, common)).has_value());
     ASSERT_TRUE(import(source, updates_since(doc, common)).has_value());
     EXPECT_EQ(all_values(doc), all_values(source));
     EXPECT_EQ(vv_of(doc), vv_of(source));
+    // The kept versions, each side's own branch, and the merge of both.
+    versions.push_back(source.oplog_frontiers());
+    expect_same_at(doc, source, versions);
+}
+
+// A root one round earlier keeps a whole round of edits of every kind. Cut again at the later
+// root, that copy gives one that starts there and holds nothing older.
+TEST_F(ShallowHistory, ACopyWithAnEarlierRootCanBeCutAgainAtALaterOne) {
+    const VornDoc early = loaded(shallow_of(source, before_root), B);
+    EXPECT_EQ(early.shallow_start_frontiers(), before_root);
+    std::vector<Frontiers> versions = {before_root};
+    versions.insert(versions.end(), kept.begin(), kept.end());
+    expect_same_at(early, source, versions);
+
+    const VornDoc late = loaded(shallow_of(early, root), kThird);
+    EXPECT_EQ(late.shallow_start_frontiers(), root);
+    EXPECT_EQ(vv_of(late), vv_of(source));
+    EXPECT_FALSE(checkout_and_emit(late, before_root).has_value());
+    expect_same_at(late, source, kept);
+}
+
+// Two trimmed copies need no full peer between them, though one keeps more than the other.
+TEST_F(ShallowHistory, CopiesWithDifferentRootsMergeWithEachOther) {
+    const VornDoc early = loaded(shallow_of(source, before_root), B);
+    const VornDoc late = loaded(blob, kThird);
+    const VersionVector common = vv_of(late);
+    edit_every_kind(early, 2);
+    edit_every_kind(late, 3);
+    std::vector<Frontiers> versions = kept;
+    versions.insert(versions.end(), {early.oplog_frontiers(), late.oplog_frontiers()});
+    ASSERT_TRUE(import(early, updates_since(late, common)).has_value());
+    ASSERT_TRUE(import(late, updates_since(early, common)).has_value());
+    EXPECT_EQ(vv_of(early), vv_of(late));
+    versions.push_back(late.oplog_frontiers());
+    expect_same_at(early, late, versions);
+    // The full peer gets the edits of both from one of them.
+    ASSERT_TRUE(import(source, updates_since(late, common)).has_value());
+    EXPECT_EQ(all_values(source), all_values(late));
+    EXPECT_EQ(vv_of(source), vv_of(late));
 }
 
 // What the import fuzz harness asks of a document that took outside bytes: a trimmed history
@@ -205,6 +273,12 @@
         const VornDoc back = loaded(blob, B);
         EXPECT_EQ(get_counter(back, "c").get_value(), get_counter(doc, "c").get_value());
         EXPECT_EQ(get_text(back, "t").get_value(), VornValue::from_str("r"));
+        // Each op after A0 adds one, so the version at op n counts n.
+        const int middle = c.kept / 2;
+        const Frontiers halfway = doc_test::single(A, middle);
+        expect_same_at(back, doc, {root, halfway, doc.oplog_frontiers()});
+        ASSERT_TRUE(checkout_and_emit(back, halfway).has_value());
+        EXPECT_EQ(get_counter(back, "c").get_value(), VornValue::from_double(middle));
     }
 }
 
@@ -231,19 +305,48 @@
     ASSERT_TRUE(tree.create_under(TreeParent::node(*second)).has_value());
     commit_with(full, CommitOptions{});
 
+    const Frontiers shallow_moves = shallow.oplog_frontiers();
+    const Frontiers full_moves = full.oplog_frontiers();
     ASSERT_TRUE(import(shallow, updates_since(full, common)).has_value());
     ASSERT_TRUE(import(full, updates_since(shallow, common)).has_value());
     EXPECT_EQ(all_values(shallow), all_values(full));
-    // Back at the root and forth again, both show the same.
-    ASSERT_TRUE(checkout_and_emit(shallow, root).has_value());
-    ASSERT_TRUE(checkout_and_emit(full, root).has_value());
-    EXPECT_EQ(all_values(shallow), all_values(full));
-}
-
-// A full snapshot of a shallow document is the shallow snapshot at its root: it reloads to the
-// same document with the same root, whether the exporter shows its latest version or an older
-// one and whether the kept history is short or carries the latest state; the copy goes on
-// merging with a peer that holds the whole history.
+    // At the root, on either side's branch and at the merge, both show the same.
+    expect_same_at(shallow, full, {root, shallow_moves, full_moves, full.oplog_frontiers()});
+}
+
+// A version may lie inside a commit: each op after the root is one, whether it edits what
+// predates the root or what the same commit made.
+TEST(ShallowSnapshot, EachOpOfAKeptCommitCanBeReached) {
+    const VornDoc full = peer_doc(A);
+    const MovableListHandler movable = get_movable_list(full, "ml");
+    for (const char* v : {"x", "y", "z"})
+        ASSERT_TRUE(movable.insert(movable.len(), VornValue::from_str(v)).has_value());
+    ASSERT_TRUE(get_list(full, "l").insert(0, VornValue::from_i64(1)).has_value());
+    type(full, 0, "abc");
+    const Frontiers root = full.oplog_frontiers();
+    const Counter first = vv_of(full).get_or_zero(A);
+
+    const TextHandler text = get_text(full, "t");
+    ASSERT_TRUE(text.insert(1, "xy", PosUnit::Unicode).has_value());
+    ASSERT_TRUE(text.delete_(0, 2, PosUnit::Unicode).has_value());
+    ASSERT_TRUE(get_list(full, "l").insert(1, VornValue::from_i64(2)).has_value());
+    ASSERT_TRUE(movable.move(0, 2).has_value());
+    ASSERT_TRUE(movable.delete_(0, 1).has_value());
+    ASSERT_TRUE(get_counter(full, "c").increment(2).has_value());
+    ASSERT_TRUE(get_map(full, "m").insert("k", VornValue::from_i64(3)).has_value());
+    commit_with(full, CommitOptions{});
+    const Counter end = vv_of(full).get_or_zero(A);
+
+    const VornDoc back = loaded(shallow_of(full, root), B);
+    std::vector<Frontiers> versions = {root};
+    for (Counter at = first; at < end; ++at) versions.push_back(doc_test::single(A, at));
+    expect_same_at(back, full, versions);
+    EXPECT_EQ(get_text(back, "t").get_value(), VornValue::from_str("ybc"));
+    // The first op after the root is the "x" alone.
+    ASSERT_TRUE(checkout_and_emit(back, doc_test::single(A, first)).has_value());
+    EXPECT_EQ(get_text(back, "t").get_value(), VornValue::from_str("axbc"));
+}
+
 // Elements that sit where a move before the root put them, and that a change after the root
 // deletes or moves on, come back there when the shallow copy checks out its root.
 TEST(ShallowSnapshot, ElementsMovedBeforeTheRootComeBackAtTheRoot) {
@@ -298,6 +401,11 @@
     }
 }
 
+// A full snapshot of a shallow document is the shallow snapshot at its root: it reloads to the
+// same document with the same root, whether the exporter shows its latest version or an older
+// one and whether the kept history is short or carries the latest state; the copy goes on
+// merging with a peer that holds the whole history, and shows what that peer shows at the
+// versions committed from the root on.
 TEST(ShallowSnapshot, AFullSnapshotOfAShallowDocumentKeepsItsRoot) {
     struct Case {
         const char* name;
@@ -318,11 +426,14 @@
         const Frontiers root = full.oplog_frontiers();
         type(full, 1, "xy");
         const VornDoc shallow = loaded(shallow_of(full, root), B);
+        std::vector<Frontiers> versions = {root, full.oplog_frontiers()};
         edit_every_kind(shallow, 2);
+        versions.push_back(shallow.oplog_frontiers());
         for (int i = 0; i < c.more_ops; ++i) {
             ASSERT_TRUE(get_counter(shallow, "c").increment(1).has_value());
         }
         commit_with(shallow, CommitOptions{});
+        if (c.more_ops > 0) versions.push_back(shallow.oplog_frontiers());
         const AllValues latest = all_values(shallow);
         if (c.detached) {
             ASSERT_TRUE(checkout_and_emit(shallow, root).has_value());
@@ -353,11 +464,14 @@
 
         edit_every_kind(full, 3);
         edit_every_kind(copy, 4);
+        versions.insert(versions.end(), {full.oplog_frontiers(), copy.oplog_frontiers()});
         const VersionVector copy_vv = vv_of(copy);
         ASSERT_TRUE(import(copy, updates_since(full, copy_vv)).has_value());
         ASSERT_TRUE(import(full, updates_since(copy, vv_of(full))).has_value());
         EXPECT_EQ(all_values(copy), all_values(full));
         EXPECT_EQ(vv_of(copy), vv_of(full));
+        versions.push_back(full.oplog_frontiers());
+        expect_same_at(copy, full, versions);
     }
 }
 
@@ -425,6 +539,9 @@
     ASSERT_TRUE(checkout_and_emit(back, doc_test::single(A, 0)).has_value());
     EXPECT_EQ(get_counter(back, "c").get_value(), VornValue::from_double(1));
     checkout_to_latest(back);
+    // Either change alone, and both together.
+    expect_same_at(back, a,
+                   {doc_test::single(A, 0), doc_test::single(B, 0), a.oplog_frontiers()});
     ASSERT_TRUE(get_counter(back, "c").increment(4).has_value());
     commit_with(back, CommitOptions{});
     ASSERT_TRUE(import(b, updates_since(back, vv_of(b))).has_value());
